The document fuzz target only notices a bad save and load when a camera changes. A schedule or event-action chain that comes back renamed, shortened or with other values passes unnoticed, although the starting document for the table edits holds both. Its chain also carries five kinds of action, while the program can create eight. The round trip should fail with a message when a schedule or chain differs after saving and reopening, and the starting chain should hold one action of every kind. These settings decide when cameras run and what their events trigger, so losing them silently matters.

The round trip copies every camera out of the opened document, saves, opens the saved file again and compares the cameras by position. When one differs it prints its id and aborts, which is how the fuzzer learns of the fault. Nothing equivalent happens for the other two collections of a document, the time schedules and the event-action chains. They are loaded and saved along with everything else, but a difference in them goes unreported unless it also makes the second open fail.

The starting document has a related gap. It gets a schedule and a chain, and the chain is filled by a loop over class ids 1 to 5. The action factory creates classes 1 to 8, so webhook, MQTT and S3 upload actions never appear in the table that the fuzzer edits. Comparing chains is worth much less if three kinds of action are missing from them, so I treat both gaps as one piece of work.

For the kinds I walk the factory's own list, `GetCreatableClasses()`, which ends with -1, instead of raising the upper bound from 5 to 8. A new bound would become stale the same way the next time a kind is added. The list runs 1, 2, 3, 5, 4, 6, 7, 8, so invoke command and send Skype swap places in the starting chain. That is harmless, because nothing in the comparison depends on a particular order, only on the order being the same before and after the save.

For the comparison I take one full copy with `GetData()` before `OnSaveDocument()` runs, and a second one from the reopened document. `CCamera` has an `operator==`, but schedules and chains do not, and adding one would mean touching their headers. A small overloaded `Same` here is enough. For schedules it compares the name, the number of rules and each rule, since `CTimeScheduleEntry` already has equality. For chains it compares the name, the number of actions, and each action's class id and both property maps. I leave the camera loop as it is: it goes through `GetCameraIds` and `FindCamera`, the lookups other threads use, and its message stays the same.

The map walk is shared by both collections in `RequireSame`. It checks the sizes first and then finds each saved id in the reopened document. Equal sizes plus every saved id being found means that the two sets of ids are identical, so an extra element cannot slip through. `Same` only indexes rules or actions once the counts agree, so the pointers from `GetEntry` and `GetAction` are never null there.

The expectation has to hold for damaged input as well. I compare what the first load produced, not what the edited table contained. A chain that drops an action with an unknown class id while loading is therefore copied without it, saved without it and should reopen without it. Likewise, an action keeps its defaults for keys the file does not mention, and the save writes both maps whole, so the second load should give the same maps. Duplicate ids are resolved by the map before I take the copy.

Take schedule 0 with one rule whose `FromHour` is 8, and suppose a fault in saving makes it reload as 0. Under the present lines every camera still matches and the input passes. With the new check the target prints "schedule 0 changed in a save and load" and aborts. If a chain map holds one chain before the save and none after it, the present code again says nothing as long as the cameras agree, whereas the new code prints "chain count changed from 1 to 0" and aborts.

One side effect concerns existing inputs. Three more actions mean more rows in the starting table, so an input that edits rows by number probably lands on different rows than before. Such inputs remain valid, but may exercise something else. What should be pinned down is that the untouched starting document, with all eight actions, passes the whole round trip, and that a deliberately altered rule or action property makes it abort.

@@ -7,7 +7,8 @@
 //    row, give a row an integer, a text or a blob, rename its key, duplicate it), applied with
 //    SQLite, and the edited file is opened.
 // Opening must never crash, leak or hang; when it succeeds the document must save, and the saved
-// file must open again to the same cameras (checked with abort(), which the fuzzer reports).
+// file must open again to the same cameras, schedules and chains (checked with abort(), which the
+// fuzzer reports).
 
 #include "actions/CSEventActionFactory.h"
 #include "foundation/ErrorReport.h"
@@ -77,8 +78,9 @@
             camera->m_timeScheduleId = 0;
             data.AddSchedule();
             CSEventActionChain* chain = data.AddChain();
-            for (int32_t id = 1; id <= 5; ++id) {
-                chain->AddAction(CSEventActionFactory::Instance().Create(id));
+            const CSEventActionFactory& factory = CSEventActionFactory::Instance();
+            for (const int32_t* id = factory.GetCreatableClasses(); *id != -1; ++id) {
+                chain->AddAction(factory.Create(*id));
             }
             camera->SetChainId(EventKind::MotionStart, chain->GetId());
         });
@@ -103,9 +105,47 @@
     }
 }
 
-// Opens the file; when it opens, saves it, opens the saved file again and compares the cameras.
+// Equal in everything a document stores of them, the id aside (RequireSame looks elements up by it).
+bool Same(const CTimeSchedule& a, const CTimeSchedule& b) {
+    bool same = a.GetName() == b.GetName() && a.GetEntryCount() == b.GetEntryCount();
+    for (size_t i = 0; same && i < a.GetEntryCount(); ++i) {
+        same = *a.GetEntry(i) == *b.GetEntry(i);
+    }
+    return same;
+}
+
+bool Same(const CSEventActionChain& a, const CSEventActionChain& b) {
+    bool same = a.GetName() == b.GetName() && a.GetActionCount() == b.GetActionCount();
+    for (size_t i = 0; same && i < a.GetActionCount(); ++i) {
+        const CSEventAction& x = *a.GetAction(i);
+        const CSEventAction& y = *b.GetAction(i);
+        same = x.GetClassId() == y.GetClassId() && x.GetStringProps() == y.GetStringProps() &&
+               x.GetIntegerProps() == y.GetIntegerProps();
+    }
+    return same;
+}
+
+// Aborts, saying what differs, unless both maps hold the same ids with the same content.
+template <class T>
+void RequireSame(const char* kind, const SerializeableMap<T>& saved, const SerializeableMap<T>& loaded) {
+    if (loaded.Size() != saved.Size()) {
+        std::fprintf(stderr, "%s count changed from %zu to %zu\n", kind, saved.Size(), loaded.Size());
+        std::abort();
+    }
+    for (const auto& [id, element] : saved) {
+        const T* other = loaded.Find(id);
+        if (!other || !Same(*element, *other)) {
+            std::fprintf(stderr, "%s %d changed in a save and load\n", kind, id);
+            std::abort();
+        }
+    }
+}
+
+// Opens the file; when it opens, saves it, opens the saved file again and compares the cameras,
+// schedules and chains.
 void OpenAndRoundTrip(const std::string& path) {
     std::vector<CCamera> cameras;
+    CTavrixDocData saved;
     {
         CTavrixDoc doc;
         if (!doc.OnOpenDocument(path)) {
@@ -114,6 +154,7 @@
         for (int32_t id : doc.GetCameraIds()) {
             cameras.push_back(*doc.FindCamera(id));
         }
+        saved = doc.GetData();
         if (!doc.OnSaveDocument()) {
             return; // e.g. a read-only or full file system: refused with a message, not a fault
         }
@@ -136,6 +177,9 @@
             std::abort();
         }
     }
+    const CTavrixDocData loaded = again.GetData();
+    RequireSame("schedule", saved.m_schedules, loaded.m_schedules);
+    RequireSame("chain", saved.m_chains, loaded.m_chains);
 }
 
 // Reads the input as edits of t_config_data.
